The lockstep test has each machine march one half of its split army into a neighbouring province, but nothing checks that the march happens. If the move order did nothing on either machine, both games would stay equal, the army counts would not change and the test would still pass. Whenever a machine gives a march order, the test should confirm on both the host and the client that an ordered army heads for, or stands in, the province it was sent to. A failure should name the country and the machine. The existing checks stay as they are.

In step 3 of `COrders::Give`, the machine looks for a neighbouring province for `beside[1]` and posts a `CMoveOrderCommand` towards it. Once the command is posted, the chosen province is forgotten: `target` lives only inside the `if` statement. Neither the client's report nor the host's checks can therefore say where the army was supposed to go.

The checks after the run do not fill this gap. The report carries the hour, the out-of-sync flag and the two army counts, followed by the checksum list. A march changes no army count, so `UnitCount` cannot notice a missing one. The checksum list is compared between the machines, and that comparison only says that both did the same thing. If the move command were refused or ignored on both sides, both would be equally wrong and the lists would still match.

Take an example with made-up ids: the army stands in province 10 and its half is ordered to province 12. With the present lines, if the order has no effect, both machines keep the half in 10, the lists agree, the counts agree and the test passes. With the new lines, each machine collects the provinces that the ordered armies head for or stand in. That set would be {10}, it does not contain 12, and the check fails with the country's tag and the machine in its message. When the order works, the set becomes {10, 12} as soon as the path is set, and the check passes.

The first thing I need is the target itself. `COrders` keeps it in a member that starts at 0 and is set when the march is posted, and a small accessor hands it out. The value has to come from the machine that gives the order, because that machine picks the province from its own state at that moment. Working it out again after the run would be wrong, since the halves may have moved or been disbanded by then.

The second thing is an observation on each machine. A `CUnit` answers `IsMoving` and `GetDestination`, and the destination is null without a path. So for each ordered army I take the destination while it moves and its location otherwise, and put the province id into a set. `NoteGoals` does this for France and Britain together, because both machines have to run both countries' orders. One set per machine is enough: the lookup asks for one particular province, and I consider it unlikely that the other country's field army would head there by chance.

I considered checking only that the half arrives. That would be a stronger statement, but it depends on the marching speed, the border's cost and anything that might stop the army on the way, none of which this test controls. Counting the destination as well as the location avoids that dependency. From the moment the command has run, the half is either under way to the target or standing in it, so a sample taken in any later frame before the half is disbanded sees it. What the check shows is that the order took effect, not how long the march took.

Another option would be to watch `IsMoving` alone. That has two weaknesses. An army could move for some other reason, such as a retreat, and count as a success, and a very short step could be finished between two samples. Comparing with the ordered province and accepting an army that already stands there handles the second case completely and makes the first much less likely to mislead.

The host cannot know the client's target during the run, since the client chooses it in its own process. For that reason the host does not compare anything inside its loop. It only collects ids, and the comparison happens once the report has arrived. The client sends its own target and its set, and the host holds the French target in `orders`. That gives up to four checks, one for each pair of country and machine.

This changes the layout of the report. Today it starts with four fixed values, and the checksum list begins at position 4. The target and the number of collected ids become the fifth and sixth values, then come the ids, and the checksum list comes last. If the client reports two ids, its list starts at position 8. The minimum size and the start of the variable part both follow from one constant, `REPORT_VALUES`, so the 4 that stands in two places today cannot drift apart. Positions 0 to 3 keep their meaning, so the comparisons that read them need no change. A client that fails to join still returns an empty report and still stops at the `ASSERT_GE`.

A target of 0 needs care. The `if` in step 3 already treats 0 as "post nothing", which is probably the case when no neighbouring province takes the army. Demanding a march then would turn a property of the sample map into a failure of the command. The check therefore skips a country whose target is 0 and asks for the result only where an order was really given. The price is that a map without a suitable neighbour leaves the march untested for that country, as it is now.

The sampling relies on each machine getting at least one frame between the march and the later disbanding. The client notes the goals right after `Update` and the call to `pacer`, and the host does so at the end of its own step. The pacer probably keeps the two machines close enough in game time for this. The calls only read the state, so they post no command and cannot influence the lockstep they observe.

What the test should pin down is thus narrow: an order that was posted shows its effect on the machine that gave it and on the other one. The checks sit directly after the comparison of the checksum lists. If the games have diverged, that failure appears first, and a missing march after it tells which country's order and which machine to look at.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -146,7 +147,10 @@
 			break;
 		case 3:
 			if (const int target = beside.size() > 1 ? NeighbourTarget(*beside[1]->AsArmy()) : 0)
+			{
 				m_Session.PostCommand(new CMoveOrderCommand(*beside[1], std::vector<int>{target}, true, false, false));
+				m_MarchTarget = target;
+			}
 			break;
 		default:
 			for (CUnit* unit : m_Country.GetCountry()->GetUnits())
@@ -158,12 +162,16 @@
 		}
 	}
 
+	// The province the half was ordered to march to; 0 while no march was given.
+	int32_t GetMarchTarget() const { return m_MarchTarget; }
+
 private:
 	static inline const std::vector<CDate> DAYS = {SPLIT_DAY, MERGE_DAY, SECOND_SPLIT_DAY, MOVE_DAY, DISBAND_DAY};
 
 	CSession& m_Session;
 	CCountryTag m_Country;
 	std::size_t m_Step = 0;
+	int32_t m_MarchTarget = 0;
 };
 
 // Both machines know the two players: the host's leads France, the guest's Britain.
@@ -190,8 +198,29 @@
 	return armies;
 }
 
-// What the client reports: its checksum list at the end and on which hour, whether it fell out of sync, and the
-// unit counts of the two countries.
+// Adds the provinces that the ordered armies of both countries head for, or stand in while they do not march.
+// Noted every frame, they show afterwards whether a march that was ordered ran on this machine.
+void NoteGoals(std::set<int32_t>& goals)
+{
+	for (const char* country : {"FRA", "GBR"})
+	{
+		for (const CUnit* unit : TagOf(country).GetCountry()->GetUnits())
+		{
+			if (!IsOrdered(*unit))
+				continue;
+			const CProvince* goal = unit->IsMoving() ? unit->GetDestination() : unit->GetLocation();
+			if (goal != nullptr)
+				goals.insert(goal->GetId());
+		}
+	}
+}
+
+// How many single values the client's report starts with; the goals it noted and its checksum list follow.
+constexpr std::size_t REPORT_VALUES = 6;
+
+// What the client reports: on which hour it ended, whether it fell out of sync, the unit counts of the two
+// countries, where it ordered its half to march, the number of goals it noted, then those goals and its
+// checksum list at the end.
 std::vector<int32_t> RunClient(uint16_t port, CLockstepPacer& pacer)
 {
 	CSession client(CGameInfo("client", "127.0.0.1", port, "", 0, 0, BASIC_TYPE_CLIENT, 0, LockstepVersion()));
@@ -203,10 +232,12 @@
 		return report;
 	client.Synchronize();
 	COrders orders(client, "GBR");
+	std::set<int32_t> goals;
 	bool triedFrance = false;
 	RunUntil([&] { return state.GetDate() >= END; }, [&] {
 		client.Update();
 		pacer.ClientReached(state.GetDate());
+		NoteGoals(goals);
 		orders.Give(state.GetDate());
 		// An order for the host's army, which the host refuses.
 		if (!triedFrance && state.GetDate() >= MOVE_DAY && LargestArmy(TagOf("FRA")) != nullptr)
@@ -215,7 +246,9 @@
 			triedFrance = true;
 		}
 	}, 240.0);
-	report = {state.GetDate().GetHours(), state.IsOutOfSync() ? 1 : 0, UnitCount("FRA"), UnitCount("GBR")};
+	report = {state.GetDate().GetHours(), state.IsOutOfSync() ? 1 : 0, UnitCount("FRA"), UnitCount("GBR"),
+		orders.GetMarchTarget(), static_cast<int32_t>(goals.size())};
+	report.insert(report.end(), goals.begin(), goals.end());
 	const std::vector<int32_t>& list = state.GetChecksumList();
 	report.insert(report.end(), list.begin(), list.end());
 	return report;
@@ -258,6 +291,7 @@
 	int32_t franceMost = 0;
 	int32_t britainMost = 0;
 	std::map<int32_t, int32_t> britainByHour;
+	std::set<int32_t> hostGoals;
 	CLockstepPacer pacer(START, END);
 	const SChildResult result = RunChildProcess([&] { return RunClient(host.GetPort(), pacer); }, [&] {
 		if (!seated)
@@ -276,17 +310,31 @@
 		franceMost = std::max(franceMost, UnitCount("FRA"));
 		britainMost = std::max(britainMost, UnitCount("GBR"));
 		britainByHour[state.GetDate().GetHours()] = UnitCount("GBR");
+		NoteGoals(hostGoals);
 	}, 300.0);
 	ASSERT_TRUE(result.exited);
 	EXPECT_EQ(result.exitCode, 0);
-	ASSERT_GE(result.report.size(), 4u) << "the client did not join";
+	ASSERT_GE(result.report.size(), REPORT_VALUES) << "the client did not join";
 	const int32_t clientHour = result.report[0];
-	const std::vector<int32_t> clientList(result.report.begin() + 4, result.report.end());
+	const int32_t britainTarget = result.report[4];
+	const auto goalsBegin = result.report.begin() + REPORT_VALUES;
+	const auto listBegin = goalsBegin + result.report[5];
+	const std::set<int32_t> clientGoals(goalsBegin, listBegin);
+	const std::vector<int32_t> clientList(listBegin, result.report.end());
 	EXPECT_GE(clientHour, END.GetHours()) << "the client played the year";
 	EXPECT_EQ(result.report[1], 0) << "the client fell out of sync";
 	EXPECT_FALSE(state.IsOutOfSync());
 	ASSERT_FALSE(clientList.empty());
 	EXPECT_EQ(clientList, lists[clientHour]) << "the same state at the same hour";
+	// A march that was ordered shows on both machines; a target of 0 means that none was given.
+	for (const auto& [country, target] :
+		{std::pair{"FRA", orders.GetMarchTarget()}, std::pair{"GBR", britainTarget}})
+	{
+		if (target == 0)
+			continue;
+		EXPECT_TRUE(hostGoals.contains(target)) << country << ": the march to " << target << " ran on the host";
+		EXPECT_TRUE(clientGoals.contains(target)) << country << ": the march to " << target << " ran on the client";
+	}
 	EXPECT_EQ(result.report[2], UnitCount("FRA"));
 	EXPECT_EQ(result.report[3], UnitCount("GBR"));
 	EXPECT_GT(franceMost, franceAtStart) << "the host's split ran";
